The raw-socket test of a streamed list that is stopped at the time limit examines only the last frame, so missing, repeated or damaged rows before the stop go unnoticed. No raw-socket test follows a streamed list to its normal end. The frame parsing also starts over from the first received byte after every read and assumes that a frame never spans two chunks.

Check the rows in both situations: each arrives once, in order and intact, and a finished list has frames within the requested sizes and one end mark, on the last frame. Read the answer progressively.

The existing slow-reader test asks for a packed list in frames, lags for six seconds, then collects the rest and inspects the end of the answer. It requires at least two frames, takes the last one, and checks that it is an ok=false frame whose error names the time limit. The frames before it are decoded and then ignored. A server that skipped a batch, sent one twice or mixed up bytes inside a batch while its queue was full would still pass, as long as the final frame were well formed.

That gap matters because a lagging reader is the situation in which a front is most likely to get the order of its writes wrong. The rows that reach a client before a failure also stay in its dataset: Dataset documents that a fetch which ended early keeps its rows. They should therefore be the true beginning of the list, and the test already holds every byte needed to prove it.

The second gap is the normal end. The wire contract says that the first frame carries at most the requested first batch, that later frames carry further batches, and that the frame with end true is the last. The slow-reader test cannot check any of this for a finished list, because its list is always cut. A list read through Dataset probably exercises the success path elsewhere, but Dataset hides frame boundaries and the end mark, so a raw peer is the right place to pin them down.

Before I add more readers of streamed answers, the parser needs work. framesOf receives everything that arrived so far, finds the head, walks all chunks from the beginning, rebuilds the whole body and decodes every frame again. The slow-reader loop calls it after every fill. With 64 kB per fill, ten megabytes take about 160 fills, and the parser walks roughly 800 MB in total to take apart those ten. The cost grows with the square of the answer, inside a loop that has a deadline of 60 seconds.

It also has a framing assumption that the contract does not make. The contract describes the body as chunked and each frame as a 4-byte length followed by one CBOR map; it does not say that chunk and frame boundaries coincide. Suppose a frame announces 300 bytes and the first chunk holds the length and 100 of them. Today the loop condition only asks for four bytes, body.mid returns the 100 bytes that exist, and decodeMessage throws DataError on an incomplete map. The test would then fail because of the parser, with a server that did nothing wrong.

I replace framesOf with readFrames, which owns the reading loop and keeps two pieces of state across fills: the position up to which received bytes are taken apart, and the start of a frame whose rest has not come. With the same example, body holds 104 bytes while the frame needs 304, so the inner loop stops and waits. When a second chunk brings the other 200 bytes, the frame is decoded once and removed from the front of body.

A class with a feed method would also work, but both users want the same thing: read until the closing chunk or give up. Local variables in one function are enough for that, and they keep the deadline and the handling of a closed socket in one place. I considered extending RawPeer::readResponse to understand chunked bodies, but that would return one large body and still leave the framing to somebody else, so I leave it alone.

Two details of the loop deserve care. received() returns a QByteArray that shares the peer's buffer, and holding it while fill appends would force a deep copy of everything received. I therefore declare it inside the body of a do-while, so that it is gone before the condition calls fill. The same shape takes apart the bytes that are already there before it touches the socket, which is right after the lagging phase, when much of the answer is in memory.

The incremental version must not lose a failure that the old one had. Today, a closing chunk that cuts a frame short leads to a decoding exception. If the new code merely stopped waiting, a leftover piece would pass silently. So readFrames returns true at the closing chunk only when body is empty. That also catches a tail of one to three stray bytes, which the present loop skips because it needs four bytes to go on.

For the rows themselves I add lastRowOf. It reads a frame's data with wire::PackedReader, expects the numbers to continue after the row given, and compares the second cell with the same number padded with zeros to 100 characters, which is what the substr expression in the slow reader's query is meant to produce. If the previous frame ended at row 100, cells starting with 101 are accepted, while cells starting with 100 or 102 give -1. A frame without rows returns the number it was given, so an empty closing batch is not an error.

In the slow-reader test I take the last frame off the list and run all others through this check, requiring ok on each. I also require that the last row seen is below kRows. That follows from the existing bound of 40 MB on a list of some 110 MB, but it states the intent directly: the answer really was cut. The present checks on the last frame, the bytes sent and the memory stay as they are.

The new test uses three lengths. With 100 rows asked for first and 2000 per later batch, 101 rows leave a single row after the first frame, and 4100 rows fill the last batch exactly, where an off-by-one around the end mark is easiest to make. The third length, 100000 rows or about 11 MB, meets a small receive buffer and a reader that waits 300 ms, so frames probably queue up and leave in partial writes.

I treat the batch sizes as upper bounds rather than exact counts. The contract names the rows of the first batch and the rows per batch, but with 4100 rows a server may either mark the full batch as the end or follow it with an empty frame, and both are correct. What must hold is that no frame exceeds its size, that end is true on the final frame and on no earlier one, and that the last row number equals the length asked for. I leave out a list that fits the first batch, since whether such an answer is chunked at all would have to be checked first.

Both tests send the same kind of request, so I put it into listRequest with the two batch sizes as named constants. The values 2000 and 100 are those the slow-reader test sends already, so its request does not change. The constants also let the new test derive its lengths and limits from the numbers actually sent, so they cannot drift apart.

@@ -1,6 +1,7 @@
 // The vxserver front under hostile and careless peers, against a real vxserver on 127.0.0.1:
 // endless chunked bodies, half-open and trickling sockets, floods of requests and sockets,
-// forged X-Forwarded-For, SIGTERM with work in flight, and TLS with a private CA.
+// forged X-Forwarded-For, lists streamed in frames, SIGTERM with work in flight, and TLS with
+// a private CA.
 // Raw sockets play the peers that no well-behaved client would be; sockets bound to 127.0.0.2
 // and 127.0.0.3 stand in for other addresses. The front does not depend on the database, so
 // these run on the first backend only.
@@ -170,6 +171,17 @@
     return post(cbor(QCborMap{{u"op"_s, u"time"_s}, {u"sid"_s, u"nosuch"_s}}));
 }
 
+constexpr int kFirstRows = 100;    // at most so many rows in the first frame of a streamed list
+constexpr int kBatchRows = 2000;   // and in each frame after it
+
+// Asks for the rows of a query in frames.
+QByteArray listRequest(const QString &sid, const QString &sql)
+{
+    return post(cbor(QCborMap{{u"op"_s, u"query"_s}, {u"sid"_s, sid}, {u"sql"_s, sql},
+                              {u"params"_s, QCborMap()}, {u"pack"_s, true},
+                              {u"stream"_s, kBatchRows}, {u"first"_s, kFirstRows}}));
+}
+
 // The peak memory of a process so far (kB).
 qint64 peakRssKb(qint64 pid)
 {
@@ -182,38 +194,55 @@
     return -1;
 }
 
-// The frames of a streamed answer as received so far: the chunked body after the head, each
-// chunk a 4-byte length and one CBOR map. complete: the closing chunk came.
-QList<QCborMap> framesOf(const QByteArray &received, bool *complete)
-{
-    *complete = false;
-    QList<QCborMap> frames;
-    qsizetype at = received.indexOf("\r\n\r\n");
-    if (at < 0)
-        return frames;
-    at += 4;
-    QByteArray body;
-    while (true) {
-        const qsizetype eol = received.indexOf("\r\n", at);
-        if (eol < 0)
-            break;
-        bool ok = false;
-        const qsizetype size = received.mid(at, eol - at).toLongLong(&ok, 16);
-        if (!ok || received.size() < eol + 2 + size + 2)
-            break;
-        if (size == 0) {
-            *complete = true;
-            break;
-        }
-        body += received.mid(eol + 2, size);
-        at = eol + 2 + size + 2;
-    }
-    for (qsizetype p = 0; p + 4 <= body.size();) {
-        const quint32 len = qFromBigEndian<quint32>(body.constData() + p);
-        frames << decodeMessage(body.mid(p + 4, len));
-        p += 4 + len;
-    }
-    return frames;
+// Reads a streamed answer to its closing chunk: the chunked body after the head is frames of a
+// 4-byte length and one CBOR map, in however many chunks each. False when time passed, the
+// server closed first, or the body ended inside a frame.
+bool readFrames(RawPeer &peer, int timeoutMs, QList<QCborMap> *frames)
+{
+    QElapsedTimer t;
+    t.start();
+    qsizetype at = 0;   // the received bytes before it are taken apart (0: the head is not in)
+    QByteArray body;    // the start of a frame whose rest has not come
+    do {
+        const QByteArray in = peer.received();   // gone before fill() appends: no copy
+        if (at == 0 && in.contains("\r\n\r\n"))
+            at = in.indexOf("\r\n\r\n") + 4;
+        qsizetype eol = -1;
+        while (at > 0 && (eol = in.indexOf("\r\n", at)) >= 0) {
+            bool ok = false;
+            const qsizetype size = in.mid(at, eol - at).toLongLong(&ok, 16);
+            if (!ok || in.size() < eol + 2 + size + 2)
+                break;
+            if (size == 0)
+                return body.isEmpty();
+            body += in.mid(eol + 2, size);
+            at = eol + 2 + size + 2;
+            while (body.size() >= 4) {
+                const qsizetype len = qFromBigEndian<quint32>(body.constData());
+                if (body.size() < 4 + len)
+                    break;
+                *frames << decodeMessage(body.mid(4, len));
+                body.remove(0, 4 + len);
+            }
+        }
+    } while (t.elapsed() < timeoutMs && peer.fill(200) >= 0);
+    return false;
+}
+
+// Checks the rows of a frame, which must go on after row `before`: the row's number and the
+// same number as a text of 100 digits. Returns the last row's number (before when the frame
+// has no rows), -1 when a row is not the one due.
+int lastRowOf(const QCborMap &frame, int before)
+{
+    wire::PackedReader cells(frame.value(u"data"_s).toByteArray());
+    int row = before;
+    while (!cells.atEnd()) {
+        ++row;
+        if (cells.next().toInt() != row
+            || cells.next().toString() != QString::number(row).rightJustified(100, u'0'))
+            return -1;
+    }
+    return row;
 }
 
 // The memory a process holds now (kB).
@@ -261,6 +290,7 @@
     void chunkedUploadPastTheLimitIsNotWritten();
     void halfOpenSocketsDoNotHoldWorkers();
     void slowReaderOfAStreamedListIsStoppedInTime();
+    void streamedListComesWholeInFrames();
     void answerLargerThanTheSocketTakesComesWhole();
     void slowPeersAreCut_data();
     void slowPeersAreCut();
@@ -433,9 +463,7 @@
     RawPeer peer;
     QVERIFY(peer.connectTo(server.port(), "127.0.0.1", 64 * 1024));
     const qint64 before = rssKb(server.pid());
-    QVERIFY(peer.send(post(cbor(QCborMap{{u"op"_s, u"query"_s}, {u"sid"_s, sid}, {u"sql"_s, sql},
-                                         {u"params"_s, QCborMap()}, {u"pack"_s, true},
-                                         {u"stream"_s, 2000}, {u"first"_s, 100}}))));
+    QVERIFY(peer.send(listRequest(sid, sql)));
     // 16 kB every 50 ms for 6 s: past the limit, far from the end of the answer.
     qint64 most = 0;
     QElapsedTimer slow;
@@ -445,18 +473,19 @@
         QThread::msleep(50);
         most = qMax(most, rssKb(server.pid()));
     }
-    QElapsedTimer rest;
-    rest.start();
-    bool complete = false;
     QList<QCborMap> frames;
-    while (!complete && rest.elapsed() < 60000) {
-        if (peer.fill(200) < 0)
-            break;
-        frames = framesOf(peer.received(), &complete);
-    }
-    QVERIFY2(complete, "the answer did not end");
+    QVERIFY2(readFrames(peer, 60000, &frames), "the answer did not end");
     QVERIFY(frames.size() >= 2);
-    const QCborMap last = frames.last();
+    const QCborMap last = frames.takeLast();
+    // what came before the stop is the beginning of the list, without a gap
+    int row = 0;
+    for (const QCborMap &frame : std::as_const(frames)) {
+        QVERIFY(frame.value(wire::kOk).toBool());
+        const int before = row;
+        row = lastRowOf(frame, before);
+        QVERIFY2(row >= before, qPrintable(u"wrong row in the frame after row %1"_s.arg(before)));
+    }
+    QVERIFY(row < kRows);
     QVERIFY(!last.value(wire::kOk).toBool(true));
     const QString why = last.value(wire::kError).toString();
     QVERIFY2(why.contains(u"时限"_s), qPrintable(why));
@@ -467,6 +496,40 @@
     QVERIFY2(most - before < 40 * 1024, qPrintable(u"the server grew by %1 kB"_s.arg(most - before)));
     // and it goes on serving
     QVERIFY(connection(server.port())->serverTime().isValid());
+    QCOMPARE(server.terminate(), 0);
+}
+
+// A streamed list read to its end: every row comes once, in order, in frames no larger than
+// asked for, and the last frame alone says that it is the last.
+void TestHttpFront::streamedListComesWholeInFrames()
+{
+    vxtest::ServerProcess server;
+    QString error;
+    QVERIFY2(server.start(m_dir.path(), m_defs, &error), qPrintable(error));
+    const QString sid = rawLogin(server.port(), def());
+    QVERIFY(!sid.isEmpty());
+    // one row after the first frame; a last batch exactly full; some 11 MB
+    for (const int rows : {kFirstRows + 1, kFirstRows + 2 * kBatchRows, 100000}) {
+        const QString sql = u"with recursive n(i) as (select 1 union all select i + 1 from n where i < %1) "
+                            "select i, substr('%2' || i, -100, 100) as t from n"_s.arg(rows).arg(QString(100, u'0'));
+        RawPeer peer;
+        QVERIFY(peer.connectTo(server.port(), "127.0.0.1", 64 * 1024));
+        QVERIFY(peer.send(listRequest(sid, sql)));
+        QThread::msleep(300);   // frames of the long list queue up before anything is read
+        QList<QCborMap> frames;
+        QVERIFY2(readFrames(peer, 60000, &frames), qPrintable(u"the list of %1 rows did not end"_s.arg(rows)));
+        int last = 0;
+        for (qsizetype f = 0; f < frames.size(); ++f) {
+            const QCborMap frame = frames.at(f);
+            const QString where = u"list of %1 rows, frame %2"_s.arg(rows).arg(f);
+            QVERIFY2(frame.value(wire::kOk).toBool(), qPrintable(frame.value(wire::kError).toString()));
+            const int before = last;
+            last = lastRowOf(frame, before);
+            QVERIFY2(last >= before && last - before <= (f == 0 ? kFirstRows : kBatchRows), qPrintable(where));
+            QVERIFY2(frame.value(u"end"_s).toBool() == (f + 1 == frames.size()), qPrintable(where));
+        }
+        QCOMPARE(last, rows);
+    }
     QCOMPARE(server.terminate(), 0);
 }
 
